The accessibility tests judge names and reading order only for controls that Tab already reaches. A control that falls out of the Tab order is skipped silently, and the tests still pass. The tests should fail when Tab misses the history's Clear button, any row's Copy or Delete, the dictionary search, the translation and microphone pickers, or the walkthrough's buttons and try-it field. The walkthrough test should also prove that it really visits each step. The real Whisper card needs checking in both forms before the download, and in its full form once the model is ready.

The shared check, expectNamedAndInReadingOrder, asks the accessibility helpers for two lists, the unnamed controls and the pairs out of reading order, and expects both to be empty. Both lists are built from tabOrder, which keeps a widget only when its focus policy includes Tab, it is enabled and it is visible within the root. The check therefore judges the controls that made it into the Tab order and says nothing about those that did not.

That is the wrong way round for a keyboard user. The worst failure is a control that cannot be reached at all, and it makes the check easier to pass, because the list gets shorter. The guard against an empty order helps only when everything disappears at once.

The home test already tries to close this hole for the history rows: it collects every name in the Tab order and expects "Copy" and "Delete" to be among them. A name is a weak handle, though, because every row uses the same two. Suppose there are two rows and the Copy button of one of them is given Qt::ClickFocus. The order still contains one "Copy", so names.contains("Copy") is true and the test passes. If I look for each row's own button, the missing one fails with the index of its row.

So the central piece is a helper, expectReachable, that takes a root and a list of widgets and expects each widget to be in tabOrder(root). Comparing pointers removes the ambiguity of names. The failure message gives the accessible name and the class of the widget, which should be enough to find it.

The alternative I considered is a general sweep: find every visible button, combo box and line edit under the root and demand that each accepts Tab. It sounds more thorough, but Qt builds helper widgets into its own controls, such as the clear button inside a line edit, and these are deliberately not Tab stops. Exclusive radio buttons also give up Tab focus to one member of their group. A sweep would need a list of exceptions, whereas naming the controls that matter states the requirement directly.

The windows already offer what I need. HistoryList exposes rows() and clearButton(), HistoryRow exposes copyButton() and deleteButton(), and DictionaryPane exposes searchField(). OnboardingWindow exposes its two buttons and the try-it field. Most of these return types are only forward declared in the window headers, so converting them to QWidget* needs the full Qt class, and a few Qt includes come with the change.

For the history I keep the exact names as part of the requirement. Each row's buttons must be reachable and must be called "Copy" and "Delete", so nothing the present lines demand is lost. I also assert that there are two rows before the loop. Without that, an empty list would run the loop zero times and pass, which is the same kind of silence I am trying to remove.

The settings pane builds its translation and microphone sections through factories, and the factories return the new widget straight away. The simplest way to get at their pickers is to remember the pointers as the factories run. The pointers are declared before the pane, next to the other locals the factories capture, and they are used while the pane is alive. I assert that both are set, so a pane that never called a factory gives a clear failure instead of a crash.

The translation pickers have to be examined after the queued jobs have run, since they stay empty until the translator's answer arrives. The present loop runs one job and then delivers the queued MetaCall events, until no job is left. I need the same sequence for the Whisper card, so it becomes a small helper called settle, with its behaviour unchanged. The settings test calls it at the same point as before.

The Whisper card deserves a test of its own. It shows different controls as its model moves from missing to ready: the offer has a download button, and the ready state has a button for switching to Whisper. I check the full and the compact form while nothing is installed, then call prepare(), settle the jobs and require isReady(). After that the full form must offer its use button. I set the engine to "apple" first, because a card whose engine is already Whisper probably has no reason to show that button.

The model folder in that test needs care. The fake engine writes a manifest when a download succeeds, so a fixed folder could make a later run start with the model already present. A folder named by a fresh QUuid avoids this and also keeps the download away from the settings test. I leave the downloading and loading states out of this test, because the card shows progress there and has no button, and the shared check rejects an empty Tab order.

The walkthrough loop has a different blind spot. It checks the window, clicks the primary button and trusts that the next pass shows the next step. If the click at step 1 did not move on, the present loop would check step 1 four times and pass, and steps 2 to 4 would never be examined. With an assertion that onboarding.step() equals the loop's counter, the pass for step 2 stops with 1 against 2.

In the same loop the primary button must be reachable on each step. The Back button is required from step 1 on, since step 0 has nothing before it. The try-it field belongs to step 4, the first dictation, so it is required there and nowhere else. Step 4 is the last value the loop takes, so all five steps keep their name and order checks.

All of this rests on the windows behaving as their headers describe, for instance that Copy and Delete stay in the Tab order while they are hidden. To confirm that the new expectations have teeth, it is worth setting one row's button to Qt::NoFocus for a moment and checking that the home test then names it. The production code needs no change.

@@ -5,6 +5,9 @@
  * therefore filled and shown before they are checked: visibility decides which controls count, and
  * geometry decides the expected order. The fixture's prefs, state and history feed the windows,
  * while fakes take the place of audio, updates, translation and Whisper.
+ *
+ * That check sees just the controls Tab reaches, so each test also hands over controls that have
+ * to be among them. The Whisper card, whose buttons change with its model, has a test of its own.
  */
 #include "dictionary/WordDictionary.h"
 #include "stt/LocalTranslator.h"
@@ -28,7 +31,12 @@
 #include "AccessibilityCheck.h"
 #include "HubFixture.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUuid>
 
 namespace vesk {
 namespace {
@@ -48,6 +56,25 @@
         ASSERT_FALSE(order.isEmpty());
         EXPECT_EQ(accessibility::unnamedControls(root).join("; ").toStdString(), "");
         EXPECT_EQ(accessibility::outOfReadingOrder(root).join("; ").toStdString(), "");
+    }
+
+    // A control that Tab misses is absent from the order, so the checks above pass without it.
+    // The controls a window has to offer are therefore looked for one by one, as widgets: several
+    // controls may share a name.
+    static void expectReachable(QWidget* root, const QList<QWidget*>& controls) {
+        const QList<QWidget*> order = accessibility::tabOrder(root);
+        for (QWidget* control : controls)
+            EXPECT_TRUE(order.contains(control))
+                << "Tab misses \"" << accessibility::nameOf(control).toStdString() << "\", a "
+                << control->metaObject()->className();
+    }
+
+    // Jobs run only when the test asks for them. Each one is followed by delivering the calls
+    // queued for this thread, which may update a window or queue another job; the loop ends when
+    // none is left.
+    static void settle(ManualExecutor& jobs) {
+        while (jobs.runNext())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 };
 
@@ -80,15 +107,18 @@
     home.resize(760, 1400);
     home.show();
     expectNamedAndInReadingOrder(&home);
-    // A history row's copy and delete are reachable without a pointer.
-    const QStringList names = [&] {
-        QStringList all;
-        for (QWidget* control : accessibility::tabOrder(&home))
-            all << accessibility::nameOf(control);
-        return all;
-    }();
-    EXPECT_TRUE(names.contains("Copy")) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("Delete")) << names.join(", ").toStdString();
+    expectReachable(&home, {home.historyList()->clearButton()});
+    // The copy and delete of each history row are reachable without a pointer.
+    const QList<HistoryRow*> rows = home.historyList()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        QToolButton* copy = rows[i]->copyButton();
+        QToolButton* remove = rows[i]->deleteButton();
+        expectReachable(&home, {copy, remove});
+        EXPECT_EQ(accessibility::nameOf(copy).toStdString(), "Copy");
+        EXPECT_EQ(accessibility::nameOf(remove).toStdString(), "Delete");
+    }
 }
 
 TEST_F(AccessibilityTest, DictionaryWithEntries) {
@@ -100,6 +130,7 @@
     pane.resize(800, 700);
     pane.show();
     expectNamedAndInReadingOrder(&pane);
+    expectReachable(&pane, {pane.searchField()});
 }
 
 TEST_F(AccessibilityTest, SettingsWithEverySection) {
@@ -114,6 +145,9 @@
     LocalTranslator translator(backend, "en");
     FakeAudioInput input;
     input.devices = {{{"builtin", "Built-in Audio", true}, {48000, 2}}};
+    // Set by the factories; the pane owns the sections.
+    OutputSettings* output = nullptr;
+    MicrophoneSettings* microphone = nullptr;
     prefs.setLocaleID("mixed");
     // The factories below capture this test's locals by reference, and the sections they build go
     // on using them. Those locals are declared before the pane, so they are destroyed after it.
@@ -130,24 +164,50 @@
         .systemLocale = "en_US",
         .translateSection =
             [&](QWidget* parent) {
-                return new OutputSettings(prefs, translator, jobs.executor(), parent);
+                output = new OutputSettings(prefs, translator, jobs.executor(), parent);
+                return output;
             },
         .whisperCard =
             [&](QWidget* parent) { return new WhisperCard(prefs, whisper, false, parent); },
         .microphone =
             [&](QWidget* parent) {
-                return new MicrophoneSettings(
+                microphone = new MicrophoneSettings(
                     MicrophoneSettings::Collaborators{prefs, *state, input, clock}, parent);
+                return microphone;
             },
     });
     pane.resize(700, 2600);
     pane.show();
-    // Jobs run only when the test asks for them. Each one is followed by delivering the calls
-    // queued for this thread, which may update the sections or queue another job; the loop ends
-    // when none is left, and the check then sees the settled page.
-    while (jobs.runNext())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // The translation pickers are filled by a job, so the check waits for the settled page.
+    settle(jobs);
     expectNamedAndInReadingOrder(&pane);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(microphone, nullptr);
+    expectReachable(&pane, {output->firstPicker(), output->secondPicker(), microphone->picker()});
+}
+
+TEST_F(AccessibilityTest, WhisperCardBeforeAndAfterTheDownload) {
+    auto engine = std::make_shared<FakeWhisperEngine>();
+    ManualExecutor jobs;
+    // The folder is new on every run, so no model is installed at the start.
+    WhisperTranscriber whisper(
+        engine, clock, testenv::root() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces),
+        [this] { return prefs.whisperModel(); }, jobs.executor());
+    // With another engine chosen, the ready card has a switch to Whisper to offer.
+    prefs.setEngine("apple");
+    WhisperCard full(prefs, whisper, false);
+    WhisperCard compact(prefs, whisper, true);
+    for (WhisperCard* card : {&full, &compact}) {
+        SCOPED_TRACE(card->isCompact() ? "compact" : "full");
+        card->show();
+        expectNamedAndInReadingOrder(card);
+        expectReachable(card, {card->downloadButton()});
+    }
+    whisper.prepare();
+    settle(jobs);
+    ASSERT_TRUE(whisper.isReady());
+    expectNamedAndInReadingOrder(&full);
+    expectReachable(&full, {full.useButton()});
 }
 
 TEST_F(AccessibilityTest, EveryOnboardingStep) {
@@ -165,7 +225,15 @@
     // checked, and the last click comes after the last check.
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
+        // A click that did not move on would have the same step checked twice.
+        ASSERT_EQ(onboarding.step(), step);
         expectNamedAndInReadingOrder(&onboarding);
+        expectReachable(&onboarding, {onboarding.primaryButton()});
+        // The first step has nothing to go back to; the last one has the field to dictate into.
+        if (step > 0)
+            expectReachable(&onboarding, {onboarding.backButton()});
+        if (step == 4)
+            expectReachable(&onboarding, {onboarding.tryItField()});
         onboarding.primaryButton()->click();
     }
 }
